The window tests spell out the settings file's "Position" section key by key wherever they prepare or check the main window's stored place. The restart test writes it as strings and the off-screen test as integers, while the restart test reads back only Width and Left, so a wrong Top or Height in the file is not reported there directly. Please have the tests state a stored place as one rectangle, with the key names given once for writing and once for reading, and have the restart test check the complete written-back place. No existing case or check may be lost.

Two tests deal with the main window's stored place, and both know the layout of the "Position" section in detail. SettingsSurviveARestart sets Default, Left, Top, Width and Height with five `set_string` calls. The test for places off every screen sets the same five keys, using `set_int` for the four numbers, and later reads four of them back into a `QRect`. If a key were renamed, or a further key became part of the place, each of these blocks would need the same correction.

The duplication also hides a difference in strength. After the restart test closes its window, it compares Width with 720 and Left with 50, and it says nothing about Top or Height in the file. The off-screen test compares all four values. Nothing in the restart test suggests that the two missing numbers are left out on purpose; most likely writing four `get_int` lines by hand was simply tedious.

The restart test does cover Top and Height indirectly, because the window called `again` must open at `QRect(50, 60, 720, 520)`. That check would probably fail if the file held a wrong Top. However, it would then be unclear whether the writing at exit or the reading at start is at fault. Comparing the complete place in the file first separates the two.

I want one function for each direction. `store_place` takes an `ini::IniFile` and a `QRect`, sets Default to "0" and writes the four numbers. `stored_place` takes the file and returns the rectangle. Both belong near the top of the test file, ahead of the first test, since both users come later. Five key names for writing and four for reading then appear once each.

Both functions work on an `IniFile` object instead of a path. The restart test also puts Numlines into the same file before saving, and afterwards it checks Workdir in the file it has loaded. A function that opened and saved the file itself would either force a second load and save there or need extra parameters. Leaving the save to the tests also keeps `ASSERT_TRUE(file.save())` in the test body, where a failure stops the test.

The table of off-screen cases should follow the same idea. At present each row has four loose integers followed by the expected `QRect`, so a reader has to count commas to see where the stored place ends. With two `QRect` members, `stored` and `opened`, each row reads as a pair. The row for a window that is partly off but reachable then visibly has the same rectangle on both sides, which is exactly its point.

The one risk in using `QRect` is the row with a negative size, because the class keeps corners and not a width and height. Suppose the screen starts at 0, 0. The row then stores left 30, top 40, width -700 and height -1. `QRect(30, 40, -700, -1)` has its right edge at -671 and its bottom at 38, and `width()` and `height()` compute -700 and -1 from these. The constructor does not normalise anything, so the file receives the same numbers as under the present lines. The row that is larger than the screen, 50000 by 40000, is equally far from any integer limit.

For the restart test, the starting values 30, 40, 700 and 500 are now written as strings. Passing them through `set_int` should give the same decimal text, and the off-screen test already relies on `set_int` for these very keys. The User/Numlines line stays a `set_string` call, because its comment about the case of keys belongs to that line and not to the place.

The restart test also repeats its rectangles as literals: 50, 60, 720 and 520 appear in `setGeometry`, partly in the file checks, and again in the last comparison. Naming the two places once, `stored` for the place the first window opens at and `moved` for the place it is given later, makes the course of the test plain. `QWidget::setGeometry` has an overload that takes a `QRect`, so the window receives the same geometry as before.

The effect of the stronger check is easy to show. Imagine a settings file after closing with Left 50, Top 0, Width 720 and Height 520. The present lines compare 720 with 720 and 50 with 50, and both pass; only the later geometry check could notice the wrong top. With the new lines `stored_place(file)` gives `QRect(50, 0, 720, 520)`, which differs from `moved`, so the failure is reported at the file itself. For a correct file with Top 60, all the comparisons hold.

I expect the stronger comparison to pass with the program as it stands. The existing final check requires the second window to open at 50, 60, 720, 520 after loading the same settings, and the off-screen test already demands all four numbers in the file after a close. A missing key still reads as 0 in `stored_place`, the same fallback the present `get_int` calls use, so a key that is absent shows up as a 0 in the failure output, provided the expected number is not 0 itself.

No case is dropped and no expectation is loosened: the six rows keep their names, their inputs and their expected rectangles, and the off-screen test still compares the written-back place with `opened`. I leave the `centred` lambda alone, since it states an expectation about the screen and not the layout of the settings file. The functions need no further include, because `QRect` and `ini::IniFile` are already used in these tests. What remains is to run both tests, looking first at the negative-size row.

@@ -38,6 +38,22 @@
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts `place` into the settings as the window's stored place, to be used instead of the
+// default one. The numbers are written as they are, a negative size too.
+void store_place(ini::IniFile& file, const QRect& place) {
+  file.set_string("Position", "Default", "0");
+  file.set_int("Position", "Left", place.x());
+  file.set_int("Position", "Top", place.y());
+  file.set_int("Position", "Width", place.width());
+  file.set_int("Position", "Height", place.height());
+}
+
+// The window's stored place as the settings hold it; a missing key reads as 0.
+QRect stored_place(const ini::IniFile& file) {
+  return QRect(file.get_int("Position", "Left", 0), file.get_int("Position", "Top", 0),
+               file.get_int("Position", "Width", 0), file.get_int("Position", "Height", 0));
 }
 
 TEST(MainWindow, StartsWithDefaultsWhenThereIsNoSettingsFile) {
@@ -149,32 +165,29 @@
 TEST(MainWindow, SettingsSurviveARestart) {
   TestHome home;
   RecordedMessages messages;
+  const QRect stored(30, 40, 700, 500);  // where the first window opens
+  const QRect moved(50, 60, 720, 520);   // where it is when it closes
   {
     ini::IniFile file(home.ini());
     file.set_string("User", "Numlines", "45");  // keys are found whatever their case
-    file.set_string("Position", "Default", "0");
-    file.set_string("Position", "Left", "30");
-    file.set_string("Position", "Top", "40");
-    file.set_string("Position", "Width", "700");
-    file.set_string("Position", "Height", "500");
+    store_place(file, stored);
     ASSERT_TRUE(file.save());
   }
   {
     MainWindow window(home.ini());
     EXPECT_EQ(engine::retrieve_int(slots::kLinesPerPage), 45);
-    EXPECT_EQ(window.geometry(), QRect(30, 40, 700, 500));
-    window.setGeometry(50, 60, 720, 520);
+    EXPECT_EQ(window.geometry(), stored);
+    window.setGeometry(moved);
     messages.answers = {false};  // declining the exit question changes nothing
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.close());
     EXPECT_EQ(messages.asked.back(), QStringLiteral("Are you sure you want to exit? All unsaved data will be lost."));
   }
   const ini::IniFile file = ini::IniFile::load(home.ini());
-  EXPECT_EQ(file.get_int("Position", "Width", 0), 720);
-  EXPECT_EQ(file.get_int("Position", "Left", 0), 50);
+  EXPECT_EQ(stored_place(file), moved);
   EXPECT_FALSE(file.get_string("Directories", "Workdir").empty());
   MainWindow again(home.ini());
-  EXPECT_EQ(again.geometry(), QRect(50, 60, 720, 520));
+  EXPECT_EQ(again.geometry(), moved);
 }
 
 // A stored place off every screen (a screen unplugged since, a hand-edited file), or a
@@ -187,15 +200,16 @@
   };
   const struct {
     const char* name;
-    int left, top, width, height;
-    QRect opened;
+    QRect stored;  ///< the place in the settings file at start
+    QRect opened;  ///< where the window opens, and the place written back at exit
   } cases[] = {
-      {"far left and above", -5000, -5000, 400, 300, centred(400, 300)},
-      {"far right", screen.right() + 3000, screen.top() + 10, 400, 300, centred(400, 300)},
-      {"negative size", screen.x() + 30, screen.y() + 40, -700, -1, QRect(screen.x() + 30, screen.y() + 40, 640, 480)},
-      {"larger than the screen", screen.x(), screen.y(), 50000, 40000, screen},
-      {"title strip above the screen", screen.x() + 20, screen.y() - 100, 300, 200, centred(300, 200)},
-      {"partly off but reachable", screen.right() - 100, screen.y() + 10, 400, 300,
+      {"far left and above", QRect(-5000, -5000, 400, 300), centred(400, 300)},
+      {"far right", QRect(screen.right() + 3000, screen.top() + 10, 400, 300), centred(400, 300)},
+      {"negative size", QRect(screen.x() + 30, screen.y() + 40, -700, -1),
+       QRect(screen.x() + 30, screen.y() + 40, 640, 480)},
+      {"larger than the screen", QRect(screen.x(), screen.y(), 50000, 40000), screen},
+      {"title strip above the screen", QRect(screen.x() + 20, screen.y() - 100, 300, 200), centred(300, 200)},
+      {"partly off but reachable", QRect(screen.right() - 100, screen.y() + 10, 400, 300),
        QRect(screen.right() - 100, screen.y() + 10, 400, 300)},
   };
   for (const auto& c : cases) {
@@ -204,11 +218,7 @@
     RecordedMessages messages;
     {
       ini::IniFile file(home.ini());
-      file.set_string("Position", "Default", "0");
-      file.set_int("Position", "Left", c.left);
-      file.set_int("Position", "Top", c.top);
-      file.set_int("Position", "Width", c.width);
-      file.set_int("Position", "Height", c.height);
+      store_place(file, c.stored);
       ASSERT_TRUE(file.save());
     }
     {
@@ -217,9 +227,7 @@
       EXPECT_TRUE(window.close());
     }
     const ini::IniFile file = ini::IniFile::load(home.ini());
-    EXPECT_EQ(QRect(file.get_int("Position", "Left", 0), file.get_int("Position", "Top", 0),
-                    file.get_int("Position", "Width", 0), file.get_int("Position", "Height", 0)),
-              c.opened);
+    EXPECT_EQ(stored_place(file), c.opened);
   }
 }
 
